Ordinals of round thousands, millions and milliards are read wrongly once the group's count is ten or more. 20000 as an ordinal comes out as two words, «двацать тысячный», and 25000 as «двацать пять тысячный», while 2000 is correctly the single word «двухтысячный». Russian puts the whole count into the ordinal: «двацатитысячный», «двацатипятитысячный», «стотысячный». Please have these numbers read as one word for counts from 10 to 999, in the same pronunciation spelling as the other number words and in every ordinal form. Counts of 1 to 9 should sound as they do today.

The round-group branch of `say_ordinal` treats the count in three ways. A count of 2 to 9 takes its prefix from `JOINED_COUNTS` and is glued to the group stem. A count of 1 adds nothing. Any other count goes through `say_cardinal` as separate words, and the bare group ordinal follows. The comment on that last call admits the result is only "near enough".

With 20000 and the masculine nominative, the count is 20, so the present code says «двацать» and then «тысячный». A listener hears a cardinal followed by "thousandth", which is not how the number is read. 25000 gives «двацать пять тысячный» for the same reason. The correct word puts the count in its combining form at the front: «двацатитысячный», «двацатипятитысячный». The cause is simply that combining forms exist for single digits and for nothing larger.

The combining form of a larger count is built from its hundreds, its tens and its units, or from a teen in place of the last two. Three more small tables therefore cover everything up to 999. I considered deriving the forms from the ordinal stems, since `ORDINAL_HUNDREDS` already holds stems such as «девятисот». But 100 needs «сто» where the ordinal stem is «сот», and 40 and 90 need «сорока» and «девяносто», which do not follow the usual «и» ending. Plain tables are easier to check by eye than a rule with exceptions, and they match how this code keeps its words.

Gluing also needs more room for parts. `say_joined` takes three, while the new word can need five: hundreds, tens, units, group stem and ending. I give it two further parameters that default to an empty string, so calls with three parts still compile and produce the same word. Each added part uses the same remaining-length limit as the earlier ones, so the buffer stays bounded. The longest count I can form is «четырёхсотвосьмидесятичетырёх», 29 bytes in code page 1251. With «милиардн» and a three-letter ending it comes to 40 bytes, well inside the 63 that the existing comment allows, so nothing is cut.

The digit 1 needs care. Inside a larger count it has a combining form of its own: 21000 should read «двацатиоднотысячный» and 101000 «стооднотысячный». A count of exactly 1 must still add nothing, because 1000 is «тысячный». So the units table gets «одно» at index 1, where it holds an empty string today, and the branch suppresses the units part when the whole count is 1. For a teen the units part is empty too, because the teen word already covers both digits: 12000 gives «двенатцатитысячный».

Under the new lines, 20000 gives an empty hundreds part, «двацати», an empty units part, «тысячн» and «ый», said as one word. 25000 only differs in having «пяти» as its units part. For 2000 both the hundreds and the tens are empty, so the parts are «двух», «тысячн» and «ый», exactly the word said today. Whatever stands above the group is still said first as a cardinal, so 1020000 becomes «один милион двацатитысячный».

The ending still comes from the hard row of `ENDINGS` by the requested form, so oblique cases work without further code: 100000 in the masculine genitive is «стотысячного». One thing I would still check is how the later sound stage copes with such long words, since it probably has to place stress in them. Even so, one correct word should serve it better than a cardinal followed by an unrelated ordinal.

Tests should pin 10000, 12000, 20000, 21000, 25000, 40000, 90000, 100000 and 101000, because each takes a different path or an irregular form. 984000 is worth including for a count with all three parts filled. I would add 20000000 for another group stem and one oblique form. 1000, 2000 and 9000 should be pinned at their present words, and 1020000 shows that the cardinal ahead of the joined word survives.

@@ -69,9 +69,24 @@
     {cp1251_text<"шестисот">, HARD},  {cp1251_text<"семисот">, HARD},  {cp1251_text<"восьмисот">, HARD},
     {cp1251_text<"девятисот">, HARD},
 };
-// "двухтысячный": the count of a round group joined to its ordinal stem.
-const char* const JOINED_COUNTS[10] = {
-    "", "", cp1251_text<"двух">, cp1251_text<"трёх">, cp1251_text<"четырёх">,
+// "двухтысячный", "двацатипятитысячный": the count of a round group joined to its ordinal stem,
+// hundreds, then tens and units or a teen; "" where a digit adds nothing.
+const char* const JOINED_HUNDREDS[10] = {
+    "", cp1251_text<"сто">, cp1251_text<"двухсот">, cp1251_text<"трёхсот">, cp1251_text<"четырёхсот">,
+    cp1251_text<"пятисот">, cp1251_text<"шестисот">, cp1251_text<"семисот">, cp1251_text<"восьмисот">, cp1251_text<"девятисот">,
+};
+// A tens digit of 1 is read from JOINED_TEENS instead.
+const char* const JOINED_TENS[10] = {
+    "", "", cp1251_text<"двацати">, cp1251_text<"трицати">, cp1251_text<"сорока">,
+    cp1251_text<"пятидесяти">, cp1251_text<"шестидесяти">, cp1251_text<"семидесяти">, cp1251_text<"восьмидесяти">, cp1251_text<"девяносто">,
+};
+const char* const JOINED_TEENS[10] = {
+    cp1251_text<"десяти">, cp1251_text<"одинатцати">, cp1251_text<"двенатцати">, cp1251_text<"тринатцати">, cp1251_text<"четырнатцати">,
+    cp1251_text<"пятнатцати">, cp1251_text<"шеснатцати">, cp1251_text<"семнатцати">, cp1251_text<"восемнатцати">, cp1251_text<"девятнатцати">,
+};
+// [1] serves 21, 101 and the like; a count of 1 by itself is left out by say_ordinal.
+const char* const JOINED_UNITS[10] = {
+    "", cp1251_text<"одно">, cp1251_text<"двух">, cp1251_text<"трёх">, cp1251_text<"четырёх">,
     cp1251_text<"пяти">, cp1251_text<"шести">, cp1251_text<"семи">, cp1251_text<"восьми">, cp1251_text<"девяти">,
 };
 const char* const GROUP_ORDINALS[3] = {cp1251_text<"тысячн">, cp1251_text<"милионн">, cp1251_text<"милиардн">};
@@ -98,8 +113,9 @@
 
 constexpr std::size_t WORD_BYTES = 64;
 
-// Glues up to three parts, such as a stem and its ending, into one word and says it.
-void say_joined(Speech& s, const char* a, const char* b, const char* c)
+// Glues up to five parts, such as a stem and its ending, into one word and says it. The longest,
+// a three-digit count with its group stem and ending, has 40 bytes.
+void say_joined(Speech& s, const char* a, const char* b, const char* c, const char* d = "", const char* e = "")
 {
     char word[WORD_BYTES];
     word[0] = '\0';
@@ -108,6 +124,8 @@
     // the NUL.
     std::strncat(word, b, WORD_BYTES - 1 - std::strlen(word));
     std::strncat(word, c, WORD_BYTES - 1 - std::strlen(word));
+    std::strncat(word, d, WORD_BYTES - 1 - std::strlen(word));
+    std::strncat(word, e, WORD_BYTES - 1 - std::strlen(word));
     say(s, word);
 }
 
@@ -223,14 +241,14 @@
         // 2, so один милион comes before двухтысячный.
         if (value > static_cast<std::uint64_t>(count) * size)
             say_cardinal(s, value - static_cast<std::uint64_t>(count) * size);
-        const char* joined = "";
-        // Counts 2..9 are joined into the word, a count of 1 joins nothing (тысячный), and a
-        // larger count is said as a cardinal before the stem.
-        if (count >= 2 && count <= 9)
-            joined = JOINED_COUNTS[count];
-        else if (count != 1)
-            say_cardinal(s, static_cast<std::uint64_t>(count));  // "двацать тысячный": near enough
-        say_joined(s, joined, GROUP_ORDINALS[group - 1], ENDINGS[HARD][static_cast<int>(form)]);
+        // A count of 1 joins nothing (тысячный); any other goes into the word itself: 2000 reads
+        // двухтысячный, 25000 двацатипятитысячный.
+        const int last_two = count % 100;
+        const bool teen = last_two >= 10 && last_two < 20;
+        const char* const tens = teen ? JOINED_TEENS[last_two - 10] : JOINED_TENS[last_two / 10];
+        const char* const ones = (teen || count == 1) ? "" : JOINED_UNITS[last_two % 10];
+        say_joined(s, JOINED_HUNDREDS[count / 100], tens, ones, GROUP_ORDINALS[group - 1],
+                   ENDINGS[HARD][static_cast<int>(form)]);
         return;
     }
     // Above the last three digits the number stays cardinal: 1945 reads тысяча, then девятцот
